InsertMenu and ModifyMenu can find their item by command id inside a nested popup, but the check against a menu containing itself looks at the menu passed in, not at the popup where the item lands. A popup can therefore end up inside itself, and later searches never finish. Such calls must return FALSE and leave the menus as they were.

ModifyMenu also loses popups. When the old and new popups are nested one in the other, the inner one is destroyed although the new item needs it. The new item's popup, with everything inside it, must survive.

The nesting rule is there to keep menus finite: a popup must not go into a menu that it already contains. MakeItem enforces it with `Contains(popup, into)`, so the rule is only as good as the `into` that the caller supplies. AppendMenu supplies the right one, because the item goes at the end of the menu that was passed in. InsertMenu and ModifyMenu supply the same `menu` argument, although with a command id the item can land in a popup several levels further down.

A small example shows it. Take a bar whose first item opens the popup file, and let file hold command 101. A program calls InsertMenu on the bar with position 101, MF_BYCOMMAND and MF_POPUP, and passes file itself as the new popup. FindCommand sets the place to index 0 of file. MakeItem then asks whether file contains the bar, the answer is no, and file is inserted into file.

From then on the structure has no end. FindCommand searches popups depth first where they stand, so a later search for 101 from the bar enters file, finds file again at index 0, enters it again, and does not return. The menu bar widget resolves popup items through FindMenu as well, so it is probably caught in the same loop as soon as the change listener runs. ModifyMenu has the same hole when it replaces command 101 with an item that opens file.

The cause is that ItemPlace records a MenuRecord pointer and an index, but not the handle of the menu it points into. The nesting check works on handles, so the callers fall back on the one handle they have. I want the place to carry the handle of the menu that directly holds the item. FindCommand can fill it in if it takes a handle itself and does its own lookup, and a handle that is not a live menu simply finds nothing.

With that in place, the check has to come after the place is known and has to use `place.handle`. I separate the two questions that MakeItem answers today. MakeItem keeps building the item and refusing bitmap and owner-drawn kinds, and a separate CanHold decides whether the item may stand in a given menu. In the example CanHold gets file as destination and file as popup, so InsertMenu returns FALSE before anything is touched and before the listener is called.

Checking the destination alone is enough. If a popup contains the menu passed in, it also contains any popup nested in that menu, including the one where the command was found. So whatever the old check refuses stays refused, and the additional refusals are exactly the calls that would have closed a loop.

The second problem is in ModifyMenu, after the item has been replaced. It compares just two ids: if the old item opened a popup and the new item does not open that same popup, the whole old tree is destroyed. Suppose the item opens file, file contains recent, and the caller wants the item to open recent directly. The new item is stored, then DestroyMenuTree on file also destroys recent, and the sweep over the remaining menus drops the new item because its popup is gone. ModifyMenu returns TRUE and the item has vanished.

The opposite nesting goes wrong too. If the new popup is a wrapper that already contains file, destroying file takes it out of the wrapper, and the user sees the wrapper without the entry it was built for. Both cases come down to one rule: what has to go is the old popup's tree minus everything that the new item's popup reaches. The present exception for the same popup is the simplest instance of that rule, since the difference is then empty.

That rule is easiest to express with sets of handles. TreeOf collects a menu and all popups below it, and returns an empty set for a dead handle. CanHold can use it directly: an empty tree means that the popup is not a live menu, and a tree containing the destination means a loop. This makes Contains unnecessary. I considered keeping Contains and giving DestroyMenuTree one handle to spare, but that fails when a popup hangs both from the old popup and from the new one, because sparing a single handle would not protect what is inside it.

Destruction then works on a whole set. DestroyMenus drops the records, clears the window associations that point at them, and sweeps the surviving menus once for items that open a destroyed popup. DestroyMenuTree stays as the plain case for one handle, so DestroyMenu, DeleteMenu and a failed LoadMenu end in the same state as today. The present recursion repeats the sweep over all menus for each destroyed popup, and doing it once for the set is a welcome side effect, not the reason for the change.

The template reader uses MakeItem as well, so it has to follow the split. Its popups are freshly made and cannot contain the menu they go into, so it needs no CanHold. Today it reads a popup's items before the popup joins its parent, which is why it needs its own cleanup on two failure paths. I prefer to attach the popup first and read its level afterwards. Everything made so far then hangs from the top menu, and the DestroyMenuTree call that LoadMenu makes on failure covers it. Popup handles are still taken in template order, and a bitmap popup is refused before a handle is taken for it.

Taking an item out and putting one in are repeated as iterator arithmetic in InsertMenu, RemoveMenu and DeleteMenu. Since the place now fully describes a position, Insert and Take belong on it. DeleteMenu becomes taking the item and destroying the tree of its popup, where PopupOf returns 0 for a command and the tree of 0 is empty. RemoveMenu ignores the returned item, so the popup stays alive for the caller as before.

Tests should pin down the refusals first: inserting file before command 101 inside file, and modifying 101 into file, both return FALSE with the item count of file unchanged and 101 still found. The same should be tried one level deeper, with the command in recent and file as the new popup, because there the destination is neither the menu passed in nor the new popup. Inserting an unrelated live popup by command must still succeed and must land in the popup that holds the command.

For ModifyMenu, replacing file with the nested recent should leave IsMenu false for file and true for recent, with GetSubMenu at that position returning recent. Replacing file with a wrapper that contains it should leave both alive and the wrapper's item count unchanged. An unrelated replacement must still destroy file and its nested popups, and a text change that keeps the same popup must destroy nothing. A template with a popup left open at its end should still make LoadMenu return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "user/resources/resource_handles.h"
 
@@ -44,25 +45,48 @@
     }
 }
 
-// Where an item lives: its menu and its index there.
+// The popup an item opens; 0 for a command or a separator.
+HMENU PopupOf(const MenuItem& item) {
+    return (item.flags & MF_POPUP) != 0 ? static_cast<HMENU>(item.id) : 0;
+}
+
+// Where an item lives or is to go: the menu that directly holds it and its index there.
+// For a command found inside a popup that menu is the popup, not the menu the search
+// started from.
 struct ItemPlace {
+    HMENU handle = 0;
     MenuRecord* menu = nullptr;
     size_t index = 0;
     MenuItem& Item() const { return menu->items[index]; }
+
+    // Puts an item before the one at this place, or at the end when index is the count.
+    void Insert(MenuItem item) const {
+        menu->items.insert(menu->items.begin() + static_cast<long>(index), std::move(item));
+    }
+
+    // Takes the item out of its menu; a popup it opens stays alive.
+    MenuItem Take() const {
+        MenuItem taken = std::move(Item());
+        menu->items.erase(menu->items.begin() + static_cast<long>(index));
+        return taken;
+    }
 };
 
 // Depth-first search for a command item, popups searched where they stand, as Windows
-// searches MF_BYCOMMAND.
-bool FindCommand(MenuRecord& menu, UINT id, ItemPlace* place) {
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& item = menu.items[i];
+// searches MF_BYCOMMAND. Nothing is found in a handle that is not a live menu.
+bool FindCommand(HMENU handle, UINT id, ItemPlace* place) {
+    MenuRecord* menu = LiveMenu(handle);
+    if (menu == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
         if ((item.flags & MF_POPUP) != 0) {
-            MenuRecord* popup = LiveMenu(static_cast<HMENU>(item.id));
-            if (popup != nullptr && FindCommand(*popup, id, place)) {
+            if (FindCommand(PopupOf(item), id, place)) {
                 return true;
             }
         } else if (item.id == id) {
-            *place = ItemPlace{&menu, i};
+            *place = ItemPlace{handle, menu, i};
             return true;
         }
     }
@@ -79,42 +103,48 @@
         if (position >= menu->items.size()) {
             return false;
         }
-        *place = ItemPlace{menu, position};
+        *place = ItemPlace{menuHandle, menu, position};
         return true;
     }
-    return FindCommand(*menu, position, place);
-}
-
-// True when `inner` is `outer` or one of the popups inside it.
-bool Contains(HMENU outer, HMENU inner) {
-    if (outer == inner) {
+    return FindCommand(menuHandle, position, place);
+}
+
+// Adds the menu and the popups inside it, at any depth, to `tree`.
+void CollectTree(HMENU handle, std::set<HMENU>* tree) {
+    const MenuRecord* menu = LiveMenu(handle);
+    if (menu == nullptr || !tree->insert(handle).second) {
+        return;
+    }
+    for (const MenuItem& item : menu->items) {
+        CollectTree(PopupOf(item), tree);
+    }
+}
+
+// The menu and the popups inside it; empty when the handle is not a live menu.
+std::set<HMENU> TreeOf(HMENU handle) {
+    std::set<HMENU> tree;
+    CollectTree(handle, &tree);
+    return tree;
+}
+
+// Whether the item may stand directly in the menu `into`: a popup must be a live menu that
+// does not contain `into` (a menu inside itself would never end). `into` is the menu the
+// item lands in, which for a place found by command can be a nested popup.
+bool CanHold(HMENU into, const MenuItem& item) {
+    if ((item.flags & MF_POPUP) == 0) {
         return true;
     }
-    const MenuRecord* menu = LiveMenu(outer);
-    if (menu == nullptr) {
-        return false;
-    }
-    for (const MenuItem& item : menu->items) {
-        if ((item.flags & MF_POPUP) != 0 && Contains(static_cast<HMENU>(item.id), inner)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The item an Append, Insert or Modify call describes, or false when the call is refused:
-// bitmap and owner-drawn items are not offered, and a popup must be a live menu that does
-// not contain the menu it goes into (a menu inside itself would never end).
-bool MakeItem(HMENU into, UINT flags, UINT id, LPCSTR text, MenuItem* item) {
+    const std::set<HMENU> tree = TreeOf(PopupOf(item));
+    return !tree.empty() && !tree.contains(into);
+}
+
+// The item an Append, Insert or Modify call or a template entry describes, or false when
+// its kind is refused: bitmap and owner-drawn items are not offered. Whether a popup may go
+// where it is meant to is for CanHold to say.
+bool MakeItem(UINT flags, UINT id, LPCSTR text, MenuItem* item) {
     if ((flags & (MF_BITMAP | MF_OWNERDRAW)) != 0) {
         // Known limitation: bitmap and owner-drawn items are not offered.
         return false;
-    }
-    if ((flags & MF_POPUP) != 0) {
-        const HMENU popup = static_cast<HMENU>(id);
-        if (LiveMenu(popup) == nullptr || Contains(popup, into)) {
-            return false;
-        }
     }
     item->flags = flags & KeptItemFlags;
     item->id = id;
@@ -122,28 +152,28 @@
     return true;
 }
 
-void DestroyMenuTree(HMENU handle) {
-    MenuRecord* menu = LiveMenu(handle);
-    if (menu == nullptr) {
+// Destroys exactly these menus; a window whose bar menu is among them has none afterwards.
+void DestroyMenus(const std::set<HMENU>& doomed) {
+    if (doomed.empty()) {
         return;
     }
-    const std::vector<MenuItem> items = std::move(menu->items);
-    Menus().menus.Remove(handle);
-    for (const MenuItem& item : items) {
-        if ((item.flags & MF_POPUP) != 0) {
-            DestroyMenuTree(static_cast<HMENU>(item.id));
-        }
-    }
-    for (auto it = Menus().windowMenus.begin(); it != Menus().windowMenus.end();) {
-        it = it->second == handle ? Menus().windowMenus.erase(it) : std::next(it);
-    }
+    for (const HMENU handle : doomed) {
+        Menus().menus.Remove(handle);
+    }
+    std::erase_if(Menus().windowMenus,
+                  [&doomed](const auto& entry) { return doomed.contains(entry.second); });
     // A popup destroyed while another menu still holds it leaves that menu too, so its
     // handle, once reused, can never show up inside an unrelated menu.
     for (auto& entry : Menus().menus.All()) {
-        std::erase_if(entry.second.items, [handle](const MenuItem& item) {
-            return (item.flags & MF_POPUP) != 0 && item.id == handle;
+        std::erase_if(entry.second.items, [&doomed](const MenuItem& item) {
+            return doomed.contains(PopupOf(item));
         });
     }
+}
+
+// Destroys the menu and the popups inside it; nothing when the handle is not a live menu.
+void DestroyMenuTree(HMENU handle) {
+    DestroyMenus(TreeOf(handle));
 }
 
 HMENU NewMenu(bool popup) {
@@ -151,33 +181,35 @@
 }
 
 // Reads one level of a menu template into `into`, from items[next] up to the item marked
-// MF_END; popups are read recursively. False when the template ends before its MF_END.
+// MF_END; popups are read recursively. False when the template ends before its MF_END, an
+// item is refused or the handles run out. A popup joins its menu before its own items are
+// read, so after a failure all that was made is inside the top menu and goes with it.
 bool ReadTemplateLevel(std::span<const MenuTemplateItem> items, size_t& next, HMENU into) {
     while (next < items.size()) {
         const MenuTemplateItem& entry = items[next++];
         const bool lastOfLevel = (entry.flags & MF_END) != 0;
+        const bool opensPopup = (entry.flags & MF_POPUP) != 0;
         UINT flags = entry.flags & ~static_cast<UINT>(MF_END);
-        UINT id = entry.id;
         const bool noText = entry.text == nullptr || entry.text[0] == '\0';
-        if ((flags & MF_POPUP) != 0) {
-            const HMENU popup = NewMenu(true);
-            if (popup == 0 || !ReadTemplateLevel(items, next, popup)) {
-                DestroyMenuTree(popup);
+        if (!opensPopup && noText && entry.id == 0) {
+            // The resource compiler writes MENUITEM SEPARATOR as an empty item with id 0.
+            flags |= MF_SEPARATOR;
+        }
+        MenuItem item;
+        if (!MakeItem(flags, entry.id, entry.text, &item)) {
+            return false;
+        }
+        if (opensPopup) {
+            item.id = NewMenu(true);
+            if (item.id == 0) {
                 return false;
             }
-            id = popup;
-        } else if (noText && id == 0) {
-            // The resource compiler writes MENUITEM SEPARATOR as an empty item with id 0.
-            flags |= MF_SEPARATOR;
-        }
-        MenuItem item;
-        if (!MakeItem(into, flags, id, entry.text, &item)) {
-            if ((flags & MF_POPUP) != 0) {
-                DestroyMenuTree(static_cast<HMENU>(id));
-            }
+        }
+        const HMENU popup = PopupOf(item);
+        LiveMenu(into)->items.push_back(std::move(item));
+        if (opensPopup && !ReadTemplateLevel(items, next, popup)) {
             return false;
         }
-        LiveMenu(into)->items.push_back(std::move(item));
         if (lastOfLevel) {
             return true;
         }
@@ -299,7 +331,7 @@
 BOOL WINAPI AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text) {
     MenuRecord* record = LiveMenu(menu);
     MenuItem item;
-    if (record == nullptr || !MakeItem(menu, flags, id, text, &item)) {
+    if (record == nullptr || !MakeItem(flags, id, text, &item) || !CanHold(menu, item)) {
         return FALSE;
     }
     record->items.push_back(std::move(item));
@@ -310,43 +342,47 @@
 // InsertMenu (USER)
 // Inserts before the item named by position (MF_BYPOSITION; a position past the end
 // appends) or by command (in the popup holding that command). FALSE when a command is
-// not found.
+// not found, and for the items AppendMenu refuses; a popup is checked against the menu the
+// item really lands in.
 BOOL WINAPI InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
     MenuRecord* record = LiveMenu(menu);
     if (record == nullptr) {
         return FALSE;
     }
-    ItemPlace place{record, record->items.size()};
+    ItemPlace place;
     if ((flags & MF_BYPOSITION) != 0) {
-        place.index = std::min<size_t>(position, record->items.size());
-    } else if (!FindCommand(*record, position, &place)) {
+        place = ItemPlace{menu, record, std::min<size_t>(position, record->items.size())};
+    } else if (!FindCommand(menu, position, &place)) {
         return FALSE;
     }
     MenuItem item;
-    if (!MakeItem(menu, flags, id, text, &item)) {
-        return FALSE;
-    }
-    place.menu->items.insert(place.menu->items.begin() + static_cast<long>(place.index),
-                             std::move(item));
+    if (!MakeItem(flags, id, text, &item) || !CanHold(place.handle, item)) {
+        return FALSE;
+    }
+    place.Insert(std::move(item));
     Changed();
     return TRUE;
 }
 
 // ModifyMenu (USER)
 // Replaces the item's kind, id, text and state. A popup the item opened before is
-// destroyed, as Windows does, unless the new item opens the same popup.
+// destroyed with the popups inside it, as Windows does, except for what the new item's
+// popup is or contains: that stays alive. The items AppendMenu refuses are refused here
+// too, a popup being checked against the menu that holds the item.
 BOOL WINAPI ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
     ItemPlace place;
     MenuItem item;
-    if (!FindItem(menu, position, flags, &place) || !MakeItem(menu, flags, id, text, &item)) {
-        return FALSE;
-    }
-    const MenuItem old = place.Item();
+    if (!FindItem(menu, position, flags, &place) || !MakeItem(flags, id, text, &item) ||
+        !CanHold(place.handle, item)) {
+        return FALSE;
+    }
+    // The old and the new popup may be nested either way round, or share a popup.
+    std::set<HMENU> doomed = TreeOf(PopupOf(place.Item()));
+    for (const HMENU kept : TreeOf(PopupOf(item))) {
+        doomed.erase(kept);
+    }
     place.Item() = std::move(item);
-    if ((old.flags & MF_POPUP) != 0 &&
-        !((place.Item().flags & MF_POPUP) != 0 && place.Item().id == old.id)) {
-        DestroyMenuTree(static_cast<HMENU>(old.id));
-    }
+    DestroyMenus(doomed);
     Changed();
     return TRUE;
 }
@@ -358,7 +394,7 @@
     if (!FindItem(menu, position, flags, &place)) {
         return FALSE;
     }
-    place.menu->items.erase(place.menu->items.begin() + static_cast<long>(place.index));
+    place.Take();
     Changed();
     return TRUE;
 }
@@ -370,11 +406,7 @@
     if (!FindItem(menu, position, flags, &place)) {
         return FALSE;
     }
-    const MenuItem old = place.Item();
-    place.menu->items.erase(place.menu->items.begin() + static_cast<long>(place.index));
-    if ((old.flags & MF_POPUP) != 0) {
-        DestroyMenuTree(static_cast<HMENU>(old.id));
-    }
+    DestroyMenuTree(PopupOf(place.Take()));
     Changed();
     return TRUE;
 }
